Choosing a metafile kind should set that kind and leave the rest of the export as it was. Today, once the Windows entry of the filter has been chosen, choosing the enhanced entry is accepted but the format stays on Windows, so the file gets the wrong kind and extension. Drawing the options page's preview, which a change of kind can also trigger, replaces a zero Width or Height with the panel's current size, so a later export ignores a resized panel. Either filter entry should select its own kind, and a preview should leave Width and Height unchanged.

WantsFilterIndex answers whether a filter entry belongs to this format, and it is also where the entry turns into a choice of kind. The present lines do only half of that. For FFilterIndex + 1 they call SetEnhanced(false) and return true. For FFilterIndex they return true and touch nothing, which is right only while Enhanced() already happens to be true.

With FFilterIndex 3 the fault is easy to follow. A new format has no options page, so Enhanced() is true. WantsFilterIndex(4) makes the page and clears CBEnhanced. If WantsFilterIndex(3) is asked next, it returns true while the box stays cleared, so FileFilterIndex() still gives 4 and FileExtension() still gives "wmf". The caller has been told that the enhanced entry was accepted, but the format is on the other one.

The same happens without a first visit to the Windows entry. If the user clears the Enhanced box on the options page and then picks the enhanced entry in a file dialog, the box wins and the entry is ignored. WantsFileExtension does not have this weakness, because its loop over true and false calls SetEnhanced with whichever value matched. The two functions make the same decision from different inputs, so they should follow the same pattern.

The second problem is in what a preview does to the format. Preview takes its picture from IFormat->Metafile(), and the first thing Metafile() does is call CheckSize(). By its declaration, CheckSize gives a zero Width or Height the panel's value, and zero is the documented way of saying that the export follows the panel. Once a preview has been drawn, that meaning is lost, because the fields hold fixed numbers.

This belongs to choosing a kind because SetEnhanced writes the box through SetChecked. The box's OnClick probably runs on such a change and asks for a preview, as it does for a click by the user. Picking a filter entry can therefore fix the export size as a side effect, even if nobody ever looks at the page. Correcting the enhanced entry alone would add one more way to trigger this.

Take a panel of 400 by 300 and a format with Width and Height both 0. Under the present lines, WantsFilterIndex(4) leads to a preview, which leaves Width at 400 and Height at 300. If the panel then grows to 800 by 600, a save still produces a metafile of 400 by 300. Under the new lines both fields are 0 again after the preview, so the save takes 800 by 600. A format whose Width is 640 and Height 0 likewise keeps exactly those two values.

For the filter entries I put the rule in one place. MetafileKinds lists the two values of Enhanced in filter order, and KindFilterIndex says which index belongs to which kind. FileFilterIndex uses it to report the current entry, and WantsFilterIndex uses it to recognise one. A smaller repair would add a SetEnhanced(true) call to the first branch. It would work, but the mapping would still be written out separately in each direction, and that is how one half came to be missing.

KindExtension does the same for the extensions. FileExtension and WantsFileExtension currently spell "emf" and "wmf" independently, although they must agree for a chosen kind to come back as the same extension. The comparison stays case-insensitive and SetEnhanced is still called for either match, so callers of WantsFileExtension get the same answers as before.

WantsFilterIndex calls SetEnhanced only when Enhanced() differs from the matched kind. SetEnhanced always makes the options page, and today the enhanced entry makes none. With the condition, a new format asked for index 3 stays without a page, because Enhanced() is already true. For index 4 the condition skips nothing that matters: if Enhanced() is already false, the page exists and its box is already cleared.

For the size I considered restoring the fields inside Metafile() itself. That would also change what SaveToStream and copying leave behind, and a caller may read Width and Height after an export to learn the size that was used. An export may fill in the size, whereas a preview only looks. So I leave Metafile() as it is, note the effect in its comment, and protect the fields in Preview.

Another way would be for Preview to work out a size of its own and ask the panel for a metafile directly. The comment at the top of the file says that copying, saving and the preview share Metafile() so that they agree on size and format, and I want to keep that. Suppressing the preview while the page is hidden is also possible. However, it would leave the same damage in place once the page is shown, and it would change when the image is filled.

TSizeKeeper records Width and Height when Preview is about to draw and writes them back in its destructor. A destructor is better here than two assignments after the call, because drawing a chart into a metafile may raise an exception, and the format should not keep a half-made change then. The keeper is created after the check for IFormat and FPanel, so the reference it takes is always valid. It cannot be copied, which keeps the restore to a single one.

One consequence needs checking outside this code. An export dialog that embeds the page might read Width and Height after the preview and expect them to be filled in. It probably sets the size from its own fields or calls CheckSize itself, since a format without an options page would never fill them that way. Explicit sizes are not affected, because CheckSize replaces only zeros and the keeper writes back the values it found.

A test should choose index 4 and then index 3 on one instance with FFilterIndex 3, and expect Enhanced() true, FileFilterIndex() 3 and FileExtension() "emf". It should also check that index 3 on a new format leaves Options(false) at nullptr, and that index 5 is refused without changing the kind. For the size, it should set a panel, choose the Windows entry with both fields at 0, and expect them still to be 0. After resizing the panel, Metafile() should have the new size. A direct call to Preview with Width 640 and Height 0 covers the mixed case.

@@ -3,6 +3,8 @@
  * The choice between the two lives in the page's CBEnhanced box alone; the filter index, the file
  * extension and the metafile itself all follow from Enhanced(). Copying, saving and the preview
  * all get their picture from Metafile(), so they share its size and format.
+ * Each filter entry and each extension the format accepts sets the box to its own kind. Only an
+ * export may settle the format's Width and Height; a preview leaves them as they were.
  */
 #include "chart/io/EMFExportFormat.h"
 
@@ -13,6 +15,41 @@
 #include "platform/ExtCtrls.h"
 #include "platform/GraphicControls.h"
 #include "platform/Metafile.h"
+
+namespace {
+
+// The two kinds in the order of their filter entries, each given by its value of Enhanced.
+constexpr bool MetafileKinds[] = {true, false};
+
+// The filter index of a kind, where First is the format's FFilterIndex: with First 3, the
+// enhanced entry is 3 and the Windows one 4.
+int32_t KindFilterIndex(int32_t First, bool Enhanced) { return Enhanced ? First : First + 1; }
+
+// The file extension of a kind, without the dot.
+String KindExtension(bool Enhanced) { return Enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"); }
+
+// Puts a format's Width and Height back at the end of the scope, also when an exception ends it.
+class TSizeKeeper {
+public:
+  explicit TSizeKeeper(TZuzExportFormat& AFormat)
+      : FFormat(AFormat), FWidth(AFormat.Width), FHeight(AFormat.Height)
+  {
+  }
+  ~TSizeKeeper()
+  {
+    FFormat.Width = FWidth;
+    FFormat.Height = FHeight;
+  }
+  TSizeKeeper(const TSizeKeeper&) = delete;
+  TSizeKeeper& operator=(const TSizeKeeper&) = delete;
+
+private:
+  TZuzExportFormat& FFormat;
+  const int32_t FWidth;
+  const int32_t FHeight;
+};
+
+} // namespace
 
 // ---- TEMFExportFormat ----------------------------------------------------------------------
 
@@ -29,11 +66,11 @@
 {
   // Options(true) makes the page if needed, so FProperties is not null on the next line.
   Options(true);
+  // A change of the box runs its OnClick, which asks for a preview even while the page is hidden.
   FProperties->CBEnhanced->SetChecked(Value);
 }
 
-// With FFilterIndex 3, the enhanced entry is 3 and the Windows one 4.
-int32_t TEMFExportFormat::FileFilterIndex() { return Enhanced() ? FFilterIndex : FFilterIndex + 1; }
+int32_t TEMFExportFormat::FileFilterIndex() { return KindFilterIndex(FFilterIndex, Enhanced()); }
 
 void TEMFExportFormat::IncFileFilterIndex(int32_t& FilterIndex)
 {
@@ -45,27 +82,29 @@
 
 bool TEMFExportFormat::WantsFilterIndex(int32_t Index)
 {
-  if (Index == FFilterIndex)
-    return true;
-  if (Index == FFilterIndex + 1) {
-    SetEnhanced(false);
-    return true;
-  }
+  for (const bool Kind : MetafileKinds)
+    if (Index == KindFilterIndex(FFilterIndex, Kind)) {
+      // Only a real change goes to the box, because SetEnhanced makes the page: without a page
+      // the format is enhanced already, and the enhanced entry needs none.
+      if (Enhanced() != Kind)
+        SetEnhanced(Kind);
+      return true;
+    }
   return false;
 }
 
 bool TEMFExportFormat::WantsFileExtension(const String& Extension)
 {
-  for (const bool Enhance : {true, false})
-    if (Extension.compare(Enhance ? QStringLiteral("emf") : QStringLiteral("wmf"), Qt::CaseInsensitive) == 0) {
-      SetEnhanced(Enhance);
+  for (const bool Kind : MetafileKinds)
+    if (Extension.compare(KindExtension(Kind), Qt::CaseInsensitive) == 0) {
+      SetEnhanced(Kind);
       return true;
     }
   return false;
 }
 
 String TEMFExportFormat::Description() { return ZuzMsg_AsEMF; }
-String TEMFExportFormat::FileExtension() { return Enhanced() ? QStringLiteral("emf") : QStringLiteral("wmf"); }
+String TEMFExportFormat::FileExtension() { return KindExtension(Enhanced()); }
 String TEMFExportFormat::FileFilter() { return ZuzMsg_EMFFilter; }
 TZuzGraphicClass TEMFExportFormat::GraphicClass()
 {
@@ -82,6 +121,8 @@
 }
 
 // Gives nullptr when there is no panel, so callers have to test the result before using it.
+// CheckSize writes the panel's size into a zero Width or Height, and it stays there afterwards; a
+// caller that only wants to look at the picture has to put the two back.
 std::unique_ptr<TMetafile> TEMFExportFormat::Metafile()
 {
   CheckSize();
@@ -126,6 +167,9 @@
   // panel yet.
   if (!IFormat || !IFormat->FPanel)
     return;
+  // A zero Width or Height means the panel's size at the time of the export, so the size that
+  // Metafile() fills in for the preview must not stay in the format.
+  const TSizeKeeper SizeKeeper(*IFormat);
   // The metafile is freed on return; the image is filled through Assign and does not take it over.
   const std::unique_ptr<TMetafile> M = IFormat->Metafile();
   ImagePreview->Picture()->Assign(M.get());
